The UpdateDependents tests repeat themselves and mix two rules in one case. SetUp spells out the same steps for A and for B, so the plug-in names are written out there in addition to the names of the objects that stand for them. The test for unresolvable dependents also checks that a null object ends the walk, using an extra property and value and a count inherited from its first half. Please have the shared setup stated once and give the null-object rule its own test that counts from zero, with no check lost, so that a failure points at one rule.

SetUp performs one sequence twice. For each side it sets the property's name and number, takes a ParamValue from the pool, calls init with the scene and the property, and pushes an entry that joins a plug-in name, a plug-in, a property name and the value. The two copies differ in the names, the number and the objects involved. The string "a" appears once as a.name and again in the entry, and these must agree, because a dependent is probably resolved by looking its property's name up in the scene.

The second problem is in DependentsThatCannotBeResolvedAreSkipped. Its first half shows that pairs with an unnamed or unknown object are passed over. Its second half shows the opposite outcome for a null object, which ends the walk. To do this it builds a property c and a value C by hand, repeating the take and init calls, and then expects b.evaluations to be 1. That 1 is left over from the first half; the write through C is meant to add nothing to it.

The inherited count makes failures misleading. Suppose proc evaluated b before resolving the object. The three pairs of the first half would then give 3 evaluations, and the first EXPECT_EQ on b.evaluations would fail, as it should. EXPECT_EQ does not stop the test, so the second half would also report 3 against 1, even though the null pair is handled correctly. With a separate test, the null case starts at 0, expects 0, and still passes in that situation.

The opposite mistake is still caught. If a null object were skipped instead of ending the walk, the pair {&objectB, &b} behind it would be reached and b would be evaluated once. Today the count goes from 1 to 2 and the check against 1 fails. In the new test the count goes from 0 to 1 and the check against 0 fails. The expected number changes, but the claim is the same: the write causes no evaluation of b.

For the setup I add a fixture member, tie, which runs the whole sequence for one property and returns the value, so SetUp becomes one call for A and one for B. It takes the NamedObject rather than a separate plug-in name and uses object.name for the entry. The name under which the scene knows the plug-in is then the name the dependent's object carries, and the two cannot drift apart. A smaller helper covering only take and init would also have served C, but it would have left the names and entries duplicated. Once C is gone, nothing needs that smaller step separately.

The null-object test does not need c and C at all. Writing through A exercises the same walk, since a can list the null pair first just as c does. One difference is that C has no scene entry while A has one. That should not matter here, because the walk ends at the null pair before any object is resolved. The written number becomes 2.0 instead of 1.0, in line with the other half of the old test, and the check does not depend on it.

I deliberately read only b.evaluations in the new test. A ParamValue evaluates its property lazily, so calling B->getDouble before the check could itself evaluate b and blur what the walk did. The zero also relies on init not evaluating the property, which fits that lazy behaviour and the existing expectation of exactly one evaluation after a write and a read.

Where a test lists several pairs, I assign the dependents as one list instead of using successive push_back calls. The order of the pairs matters in both tests, and a single statement shows it at a glance. The elements and their order stay the same in the skipping test, so its checks on 11.0 and on one evaluation are unchanged. The order of operations in SetUp shifts slightly, because A's entry is now pushed before B is taken from the pool, but the scene ends up with the same two entries in the same order. The suite gains one test name, ANullObjectEndsTheWalk, and the existing names stay.

@@ -24,16 +24,20 @@
  protected:
   void SetUp() override {
     scene.logging = false;
-    a.name = "a";
-    a.value = PropertyValue(1.0);
-    b.name = "b";
-    b.value = PropertyValue(11.0);
-    A = pool.take();
-    A->init(&scene, &a, nullptr, false);
-    B = pool.take();
-    B->init(&scene, &b, nullptr, false);
-    scene.entries.push_back({"nodeA", &pluginA, "a", A});
-    scene.entries.push_back({"nodeB", &pluginB, "b", B});
+    A = tie(a, "a", 1.0, objectA, pluginA);
+    B = tie(b, "b", 11.0, objectB, pluginB);
+  }
+
+  // Gives the property its name and number, and enters a value that follows it into the scene under the
+  // names of the object and the property.
+  ParamValue* tie(FakeProperty& property, const char* name, double number, const NamedObject& object,
+                  LumoPlugin& plugin) {
+    property.name = name;
+    property.value = PropertyValue(number);
+    ParamValue* value = pool.take();
+    value->init(&scene, &property, nullptr, false);
+    scene.entries.push_back({object.name, &plugin, name, value});
+    return value;
   }
 
   LinkedScene scene;
@@ -64,25 +68,19 @@
 TEST_F(UpdateDependentsTest, DependentsThatCannotBeResolvedAreSkipped) {
   NamedObject unnamed(nullptr);
   NamedObject unknown("ghost");
-  a.dependents.push_back({&unnamed, &b});
-  a.dependents.push_back({&unknown, &b});
-  a.dependents.push_back({&objectB, &b});
+  a.dependents = {{&unnamed, &b}, {&unknown, &b}, {&objectB, &b}};
   A->setDouble(2.0, 0, 0.0);
   EXPECT_EQ(B->getDouble(0, 0.0), 11.0);
   // One evaluation for three pairs: those with a null name and an unknown name were passed over
   // without stopping the walk.
   EXPECT_EQ(b.evaluations, 1);
+}
 
-  // A null object ends the walk.
-  FakeProperty c;
-  // The null pair stands first, so the valid pair behind it is not reached and the count stays at
-  // 1.
-  c.dependents.push_back({nullptr, &b});
-  c.dependents.push_back({&objectB, &b});
-  ParamValue* C = pool.take();
-  C->init(&scene, &c, nullptr, false);
-  C->setDouble(1.0, 0, 0.0);
-  EXPECT_EQ(b.evaluations, 1);
+TEST_F(UpdateDependentsTest, ANullObjectEndsTheWalk) {
+  // The null pair stands first, so the valid pair behind it is not reached and b is not evaluated.
+  a.dependents = {{nullptr, &b}, {&objectB, &b}};
+  A->setDouble(2.0, 0, 0.0);
+  EXPECT_EQ(b.evaluations, 0);
 }
 
 TEST_F(UpdateDependentsTest, DependentsAreWrittenAtTimeZeroWhateverTheTimeOfTheWrite) {
